The monitor benchmark measures the cost of a context monitor only in the default context, which holds just the frame and the frames per second. That monitor records the values of every context variable, so its cost should depend on how many variables there are, and today's numbers say nothing about that. Please also measure the monitored cold reads in contexts with 4, 16 and 64 further variables. Report the nanoseconds per node that the context monitor adds and how many variables it recorded. `BM_MonitoredColdChain` should keep its name, its default context and its present counters, and gain the two new figures.

`BM_MonitoredColdChain` builds a chain and an array of three monitors (none, a `PerformanceMonitor` and a `ContextMonitor`) and compares reads under each of them. Nothing in its setup makes a context current, so the reads happen in whatever the thread has by default. That is the library's default context, which holds "frame" 1 and "framesPerSecond" 24, so two variables in all.

For the performance monitor this hardly matters, because it counts processes and measures durations per plug. The context monitor is different: for each plug it records the distinct contexts and the distinct values that each context variable took. Its work per process therefore probably grows with the number of variables. A `contextRatio` taken with two variables is close to the best case, and a change that made the recording of each variable slower could go almost unnoticed.

The missing input is the size of the context, so I make that a parameter. The body of the benchmark becomes `readMonitored( state, numVariables )`. `BM_MonitoredColdChain` calls it with 0, and a second benchmark, `BM_MonitoredColdChainVariables`, passes its argument, registered with 4, 16 and 64. I could instead add an argument to the existing benchmark, but Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose the old series. Two thin functions over one body avoid that.

All three reads of an iteration share one context. The tempting alternative is to compare a monitored read in a large context with an unmonitored read in the default one, but that would mix the monitor's cost with anything the larger context costs the evaluation itself. With the same context on both sides, the division by `seconds[0]` cancels that part as far as a ratio can, and each variable count has a baseline from its own run.

`makeContext` returns null when no extra variables are asked for, and `Context::Scope` documents that a null context changes nothing and costs nothing. The existing benchmark thus still reads in the default context rather than in a copy of it. For other counts it starts from a new `Context`, which already has the frame and the frames per second, and sets integers under distinct names. Integers are enough, because a context stores the hash of each value next to it and the monitor's tables are keyed by such hashes. The name is built from a `std::string`, which `Tavrix::InternedString` most likely accepts directly; the first build confirms it.

Lifetime needs some care. A scope requires its context to outlive it, and scopes must end in reverse order of creation. Declaring `context` first, then `scope`, then the chain and the monitors gives the right destruction order. The monitor scopes made for the individual reads open and close inside this one, so the nesting on the thread's state stack stays correct.

The untimed round before the loop now has more to do. The first evaluation under the context monitor creates a record per variable as well as per plug, and with 64 extra variables that is much more than before. Because the warm-up runs in the same context as the timed reads, that growth stays out of the timings and the allocation counts. I extend the comment there to say so. The variables' values stay fixed for the whole run on purpose: a new value for every read would make the monitor's tables grow with the iteration count, and the result would then depend on how long the benchmark happened to run.

A ratio alone is awkward when comparing variable counts, since it also moves when the unmonitored read changes. So I add `contextAddedNodeNs`, the difference between `seconds[2]` and `seconds[0]` divided by the nodes read. Take made-up figures of 0.010 s unmonitored and 0.015 s with the context monitor over 10,000 nodes. The present counter gives a `contextRatio` of 1.5, and the new one adds 500 ns per node. If the baseline were 0.020 s and the monitored read 0.025 s, the ratio would fall to 1.25 while the added cost stayed at 500 ns, which is the truth about the monitor.

The second new figure, `contextVariables`, comes from the monitor and not from the argument. If the context never reached the reads, for example because the scope was misplaced, the timings would look plausible and merely flat, and nobody would notice. Asking the monitor for its recorded names shows what it really observed. I expect 2 for `BM_MonitoredColdChain` and 6, 18 and 66 for the arguments 4, 16 and 64, since the frame and the frames per second are counted too.

Reading that figure needs the concrete type, because `MonitorPtr` offers no statistics. I therefore hold the monitor in a `ContextMonitorPtr` and put the same object in the array, where it keeps its position, so the indices used for the counters still mean what they did. `combinedStatistics()` merges the records of all plugs, which takes time, but it is called after the measuring loop and each iteration reports its own time, so none of it reaches the results.

I keep the argument list to three values, each four times the one before. That is enough to tell a cost that grows in proportion to the variables from one that is mostly fixed. Larger contexts would mainly lengthen the setup, because the monitor keeps a table per variable for every plug of the chain.

There is no sensible timing threshold to assert here, since the machine may be shared. A run should instead show that `BM_MonitoredColdChain` still appears under its old name with its earlier counters, that `contextVariables` has the four values above, and that `performanceAllocationsPerNode` does not grow with the variable count. If that last figure did grow, either the performance monitor would have started to look at the context, or the warm-up would no longer cover everything that is allocated once.

@@ -5,10 +5,17 @@
 // shared machine; beside the ratios, the allocations per node that each
 // monitor adds (none for the performance monitor once it has seen the
 // chain's plugs).
+//
+// A context monitor records the values of every context variable, so the same
+// reads also run in contexts holding more variables than the two of the
+// default context. The three reads of an iteration share one context, so that
+// the ratios show what the monitors cost and not what the context costs the
+// evaluation itself.
 
 #include "AllocationCount.h"
 #include "NodeChain.h"
 
+#include "Korvel/computation/Context.h"
 #include "Korvel/computation/Monitor.h"
 #include "Korvel/monitoring/ContextMonitor.h"
 #include "Korvel/monitoring/PerformanceMonitor.h"
@@ -20,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 using namespace Korvel;
 
@@ -37,6 +45,25 @@
 {
 	static std::atomic<int> g_next( -1 );
 	return g_next.fetch_sub( 1, std::memory_order_relaxed );
+}
+
+// A context with `numVariables` integer variables beside the frame and the
+// frames per second, or null when there are none to add, which leaves the
+// default context current. Integers will do: a context keeps the hash of
+// each value beside it, whatever the type.
+ContextPtr makeContext( int numVariables )
+{
+	if( numVariables == 0 )
+	{
+		return nullptr;
+	}
+
+	ContextPtr context = new Context;
+	for( int i = 0; i < numVariables; ++i )
+	{
+		context->set( Tavrix::InternedString( "monitorBenchmark:" + std::to_string( i ) ), i );
+	}
+	return context;
 }
 
 struct Chain : NodeChain<IntNode>
@@ -66,14 +93,21 @@
 	}
 };
 
-void BM_MonitoredColdChain( benchmark::State &state )
+// Measures the three reads in a context with `numVariables` variables more
+// than the default one.
+void readMonitored( benchmark::State &state, int numVariables )
 {
+	const ContextPtr context = makeContext( numVariables );
+	Context::Scope scope( context.get() );
+
 	Chain chain;
-	const MonitorPtr monitors[] = { nullptr, new PerformanceMonitor, new ContextMonitor };
+	const ContextMonitorPtr contextMonitor = new ContextMonitor;
+	const MonitorPtr monitors[] = { nullptr, new PerformanceMonitor, contextMonitor };
 	constexpr size_t numMonitors = std::size( monitors );
 
 	// Once each untimed, so that what grows once and is kept (the caches'
-	// tables, the monitors' records of the chain's plugs) has grown.
+	// tables, the monitors' records of the chain's plugs and of the
+	// context's variables) has grown.
 	size_t ignored = 0;
 	for( const MonitorPtr &monitor : monitors )
 	{
@@ -105,8 +139,29 @@
 	state.counters["contextRatio"] = benchmark::Counter( seconds[2] / seconds[0] );
 	state.counters["performanceAllocationsPerNode"] = benchmark::Counter( ( double( allocations[1] ) - double( allocations[0] ) ) / nodes );
 	state.counters["contextAllocationsPerNode"] = benchmark::Counter( ( double( allocations[2] ) - double( allocations[0] ) ) / nodes );
+	// Unlike the ratio, comparable between contexts whose unmonitored reads
+	// differ in cost.
+	state.counters["contextAddedNodeNs"] = benchmark::Counter( ( seconds[2] - seconds[0] ) * 1e9 / nodes );
+	// As the monitor recorded them, the frame and the frames per second
+	// included: shows that the reads ran in the context meant for them.
+	const size_t numRecorded = contextMonitor->combinedStatistics().variableNames().size();
+	state.counters["contextVariables"] = benchmark::Counter( double( numRecorded ) );
+}
+
+void BM_MonitoredColdChain( benchmark::State &state )
+{
+	readMonitored( state, 0 );
+}
+
+void BM_MonitoredColdChainVariables( benchmark::State &state )
+{
+	readMonitored( state, int( state.range( 0 ) ) );
 }
 
 } // namespace
 
 BENCHMARK( BM_MonitoredColdChain )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_MonitoredColdChainVariables )
+	->ArgName( "variables" )->Arg( 4 )->Arg( 16 )->Arg( 64 )
+	->UseManualTime()->Unit( benchmark::kMillisecond )
+;
